The parameter list in the configurator's main window responds to activating a line, which edits that value, but a right-click on it brings up nothing. Someone who wants to send the parameters to a colleague or paste them into a note has no command for taking the whole list at once. Please give the list a context menu that edits the current value, copies the current line and copies the complete list as text, in the order and layout shown. The entries should be unavailable while the list is empty. Activating a line must keep working as it does today.

The constructor makes one connection for the list: `itemActivated` calls `logic_.listLineActivated` with the row of the activated item. No context menu is set up there, so a right-click only selects a line. Anyone who does not guess that a line can be activated gets no hint outside the help text that a single value is editable. The view's built-in Ctrl+C takes the current line only, so the whole table has to be collected line by line. The program can also export a configuration, but that writes commented text to a file, which is a detour when the goal is a quick paste.

I want three entries: edit the current value, copy the current line, and copy the whole list. Editing should go through the same `logic_.listLineActivated` call that activation uses, with `list_->currentRow()` as the argument. The logic then decides what to do with the row exactly as it does for an activated line, and no second editing path appears. Copying needs nothing from the logic, because the widget already holds the finished texts, so the dialog can do it alone.

For the menu itself I prefer `Qt::ActionsContextMenu` with actions that belong to the list over a handler for `customContextMenuRequested`. A handler would have to turn a position into a row, and a request from the Menu key carries a position derived from the current item, which may be scrolled out of view. Actions that work on the current line avoid this question. A right-click on a line makes that line current before the menu opens, so the mouse and the keyboard lead to the same result. A right-click below the last line acts on the line that is still current, which seems reasonable to me.

The actions need an enabled state, since an empty list offers nothing to edit or copy. `setList` is where the dialog replaces the lines, and it already distinguishes the empty case with its early return. I set the state just before that return, so that it is updated for both outcomes. The loop over `list_->actions()` also touches the separator, which is harmless. It also means that I need no new members for the actions, and the class declaration can stay as it is.

The initial state matters too. The actions start disabled in the constructor, because the list has no lines at that point. `logic_.start()` runs afterwards, so if it fills the list through `setList`, the state follows. If it does not, the disabled state is already the right one. Creating the actions before `start()` is therefore required and not just tidy.

When a list of lines is displayed, the comments in `setList` say that a redisplay keeps the edited line selected and a fresh list starts on its first line. The edit entry can therefore rely on a current row whenever it is enabled. For copying the line I still test `currentItem()`, because it returns a pointer and the test costs nothing. Editing from the menu probably leads to another `setList` call while the `triggered` handler is still running. That is safe, because `clear()` removes the items and not the actions, which have `list_` as their parent.

The whole list becomes text in a small file-local function that goes through the rows in order and ends each one with a newline. I keep the leading blanks, because the logic right-aligns the value in 20 columns before the prompt, and trimming would destroy that column. Ending the last line with a newline as well means that text typed after the paste starts on a line of its own.

Take a list with two lines, `A ; I2C control code (hex)` and `F ; I2C control code mask (hex)`, each with 19 blanks in front, and let the second line be current. Today a right-click opens no menu and the clipboard keeps its content. With the new menu, copying the line puts the second line with its blanks on the clipboard, copying the list puts both lines there with a newline after each, and editing calls `listLineActivated(1)`. With an empty list the three entries appear greyed out.

The help text stays as it is. Its comment says that the whole page is one entry of the translation, so even one added sentence would change the key, and existing translations of the page would probably no longer match. The new menu labels go through `tr()`, and until a language supplies them they appear in English.

A test should find the actions by object name on the list. It should check that they are disabled after `setList({})` and enabled after a list with two lines. With row 1 current, triggering the copy actions should give the second line, and then both lines with their newlines, including the leading blanks. It should also check that the edit action opens the parameter dialog for the current row, as activating the line does.

@@ -5,11 +5,13 @@
  * routes every user action to a method of logic_. The public setters, file choosers, message sink
  * and parameter dialog give that logic access to the widgets. Setters that change a combo box
  * block its signals, so a change made from the logic is not reported back as a user change. Help,
- * About and file drops are handled here, and a drop is passed on to the logic.
+ * About, copying from the parameter list and file drops are handled here, and a drop is passed on
+ * to the logic.
  */
 #include "config_tool/qt/config_main_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,17 @@
 namespace tobrine::config_tool::qt {
 
 namespace {
+
+// The list's lines from first to last, each ended by a newline. The blanks in front of a value are
+// kept, so the pasted text has the same value column as the list.
+QString listText(const QListWidget& list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The whole page is one entry of the translation, so a language brings its own help.
 const char* const kHelpText = QT_TRANSLATE_NOOP("ConfigHelp", R"(<h3>TobrineConfig</h3>
@@ -185,6 +199,31 @@
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { logic_.listLineActivated(list_->row(item)); });
 
+    // The list's own actions are its context menu. They work on the current line, so the Menu key
+    // and a right-click, which makes the line under the pointer current, do the same.
+    auto* editLine = new QAction(tr("&Edit Value..."), list_);
+    editLine->setObjectName("editLine");
+    connect(editLine, &QAction::triggered, this,
+            [this] { logic_.listLineActivated(list_->currentRow()); });
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    auto* copyLine = new QAction(tr("Copy &Line"), list_);
+    copyLine->setObjectName("copyLine");
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = list_->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    auto* copyList = new QAction(tr("&Copy List"), list_);
+    copyList->setObjectName("copyList");
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*list_)); });
+    for (QAction* action : {editLine, separator, copyLine, copyList}) {
+        // The list is still empty; setList enables the actions once it has lines.
+        action->setEnabled(false);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setAcceptDrops(true);
     logic_.start();
 }
@@ -248,6 +287,8 @@
     const int row = list_->currentRow();
     list_->clear();
     list_->addItems(ui_qt::qsList(lines));
+    // The context menu works on lines, so its actions are off while there are none.
+    for (QAction* action : list_->actions()) action->setEnabled(!lines.empty());
     // An empty list has no row to select, and focus stays where it was.
     if (lines.empty()) return;
     // A redisplay after editing one line keeps that line selected; a fresh list starts on its
